Batch evaluation of paths treats one file as several when its path is written differently. A file given as "/m/./a.mov" can be reported again as "/m/a.mov", can be named as its own span or merge partner, and is not matched by a known-media entry that spells it the other way. Paths that differ only by "." components or by repeated or trailing separators should count as one item there. The reported spelling should stay as it is. Asking whether a path lies in a recorded folder should also stop getting slower with every folder recorded, in both the evaluation and the decodable file registry.

The batch evaluation keeps two kinds of memory about paths. `handled` holds items that are already reported or named as partner of a reported item, and `volumeFolders` holds folders that answer for everything below them. The two compare paths by different rules. `liesWithin` normalises both sides before it compares components, while `handled` is a `std::set<std::string>` of raw text, and its own comment admits that a different spelling of the same path is not recognised.

That difference shows with ordinary input. Suppose a deep search is given "/m" and "/m/./a.mov", and the folder itself matches nothing. The file is reported under its given spelling, and `handled` stores "/m/./a.mov". The later walk of "/m" most likely arrives at "/m/a.mov", which is a different string, so the lookup misses and the same movie goes to the block a second time. With the new lines both spellings have the key "/m/a.mov", so the second one is recognised as done.

The same raw comparison sits in two more places. `seenSpans` and `seenMerges` are seeded with `path.string()` so that a utility which lists the whole span does not make the file its own partner. If the file is given as "/m/./a.mov" and the utility answers "/m/a.mov", the seed does not match and the file becomes its own partner. `knownToIgnore` is also built from raw strings, so an entry for a known file only works when the caller happens to spell it exactly as the evaluation meets it.

The second weakness is cost. `liesWithinAny` runs `liesWithin` against every recorded folder, and each of those calls normalises the inner path and the outer path again. For an item that lies in none of 500 recorded sequence folders, that is 1000 normalisations to get the answer no. A walk over 20,000 such items then makes 20 million of them. The number of folders and the number of items grow together on a large archive, so this is quadratic in practice.

Containment does not need a scan at all. If the folders are kept as normalised text in a set, a path lies within one of them exactly when its own text or the text of one of its parents is in the set. I therefore normalise the path once, look it up, cut the text at the last separator and look again until the root. "/a/CARD/x.mxf" needs at most four lookups, for itself, "/a/CARD", "/a" and "/", however many folders are recorded.

Cutting at separators keeps the rule of whole components. With "/a/CLIP1" recorded, "/a/CLIP10/x" is looked up as "/a/CLIP10/x", "/a/CLIP10", "/a" and "/", and none of them is the recorded folder. A recorded folder still covers itself, and one written with a trailing separator still covers the form without it, because `HDFFolderListing::normalFolderText` removes the separator on both sides. The root needs care in the loop: "/a" must shrink to "/" and not to an empty string, and "/" must end the search. A relative path ends when no separator is left.

I keep `liesWithinAny` under its present name and change only the type of its second argument. The places that merely ask the question then stay as they are, and only the declarations and the places that record a folder have to change. Recording goes through `recordFolder`, so the normalised form is produced in one function and nobody has to remember it at the point of insertion.

For items I prefer a small class, `ItemSet`, to a bare set plus a key function. `handled`, `knownToIgnore` and the two partner sets all need the same key on insertion and on lookup, and a single forgotten conversion would bring the defect back without any compile error. Its `count` and `insert` follow the standard set's names and take a path, so they read as before. `appendOnce` uses the result of `insert` to decide whether a partner is new.

The key of an item must be more careful than the text used for folders. Folding ".." on the text alone is wrong when the component before it is a symbolic link: "/m/link/../a.mov" may name a file next to the link's target and not "/m/a.mov". If `ItemSet` treated these as equal, a real movie could be skipped without a report, which is worse than reporting one twice. A path with a ".." component is therefore keyed by its text as written, which is how it is compared today. Removing "." components and surplus separators has no such risk.

Containment keeps folding "..", because `liesWithin` already does so through `lexically_normal`, and its comment says that links are not resolved. I do not want to change which folders cover which paths here. I also considered resolving every path with `fs::canonical`, which would settle links as well. It costs disk access for each item and would merge a link with its target, and callers may want those reported separately.

What the block receives does not change in form. `report` still hands over `path.string()`, and partners keep the spelling their utility gave them, because `appendOnce` stores the path itself and uses the key only to decide. This matters because the evaluation is called from the search side of the application as well as from the daemon, and both probably match the reported text against paths of their own. Among partners that differ only in spelling, the first one named stays in the list.

The folders waiting for the deep search have the same scan in miniature: each unmatched folder is compared with every entry of `deepFolders`. That vector has to stay, since it fixes the order of the walks, so I add `waitingFolders` beside it as the set that answers the containment question. A folder goes into both or into neither. With "/a" and "/a/b" unmatched, "/a" is recorded first, "/a/b" is found covered through its parent, and just one walk is left, as now.

In the registry only the container behind `volumeFolders` changes. It is keyed by the paths as strings, and a caller probably looks its own spelling up again, so I leave the keys alone. The daemon asks the registry with a quit threshold of 1 merely to learn whether anything decodable is present, and that answer does not depend on how claimed folders are stored.

Tests should pin the observable part. A deep search over a folder plus a file in it spelled with "/./" should report the file once, under the given spelling. A known-media entry with a doubled separator should suppress the file, and a utility that answers the file's own path in another spelling should produce no partner. One case should hold the limit: a path that goes through a link and ".." to a different file must still be reported beside the file its folded text would name. For folders, a claimed "CLIP1" must not hide the contents of "CLIP10".

@@ -52,28 +52,32 @@
 
 std::string extensionOf(const fs::path& path) { return HDFFolderListing::extensionOf(path); }
 
-// `inner` is `outer` or lies below it, compared by whole path components: "/a/CLIP10"
-// does not lie in "/a/CLIP1".
-bool liesWithin(const fs::path& inner, const fs::path& outer) {
-    // Normalising works on the text alone: "." and ".." are folded without touching the disk and
-    // symbolic links are not resolved, so two names of one folder through a link count as
-    // different.
-    const fs::path a = inner.lexically_normal();
-    const fs::path b = outer.lexically_normal();
-    auto ai = a.begin();
-    for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-        // This test comes before the end test on `ai`, so an outer path written "/a/CLIP1/" still
-        // contains "/a/CLIP1" itself: its last component is empty and the inner path has already
-        // run out there.
-        if (bi->empty() && std::next(bi) == b.end()) return true;  // a trailing separator
-        if (ai == a.end() || *ai != *bi) return false;
-    }
-    return true;
-}
-
-// An empty folder list gives false, so callers can ask before they have recorded a folder.
-bool liesWithinAny(const fs::path& path, const std::vector<std::string>& folders) {
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return liesWithin(path, f); });
+// Folders that answer for everything below them, each held as its normal text without a
+// trailing separator. Filled through recordFolder alone, so that a lookup by text is enough.
+using FolderSet = std::set<std::string>;
+
+// Normalising works on the text alone: "." and ".." are folded without touching the disk and
+// symbolic links are not resolved, so two names of one folder through a link count as
+// different.
+void recordFolder(FolderSet& folders, const fs::path& folder) {
+    folders.insert(HDFFolderListing::normalFolderText(folder));
+}
+
+// `path` is one of the folders or lies below one, compared by whole path components:
+// "/a/CLIP10" does not lie in "/a/CLIP1". The path itself is looked up first and then each of its
+// parents, so the number of lookups follows the depth of the path, not the number of folders.
+bool liesWithinAny(const fs::path& path, const FolderSet& folders) {
+    // Callers ask before they have recorded a folder; that costs no normalising.
+    if (folders.empty()) return false;
+    std::string text = HDFFolderListing::normalFolderText(path);
+    for (;;) {
+        if (folders.count(text)) return true;
+        const std::size_t separator = text.rfind('/');
+        // A relative path ends with its first component, an absolute one with "/".
+        if (separator == std::string::npos || text.size() == 1) return false;
+        // The parent of "/a" is "/", which keeps its separator.
+        text.erase(separator == 0 ? 1 : separator);
+    }
 }
 
 // Gives null for a null utility as well as for one that is no decoder, so callers need a single
@@ -120,10 +124,38 @@
     std::future<T> future_;
 };
 
-// The set decides and the vector keeps the order of first appearance. A caller can seed the set
-// with a path it wants kept out of the list.
-void appendOnce(std::vector<std::string>& list, std::set<std::string>& seen, const fs::path& path) {
-    if (seen.insert(path.string()).second) list.push_back(path.string());
+// Items told apart by what their paths name and not by how they are written: "/m/./a.mov" and
+// "/m//a.mov" are both the item "/m/a.mov". The set answers questions only; whoever needs the
+// path as it was written keeps it elsewhere.
+class ItemSet {
+public:
+    ItemSet() = default;
+    explicit ItemSet(const std::vector<std::string>& paths) { insertAll(paths); }
+
+    // False when the item is in the set already, under this spelling or another.
+    bool insert(const fs::path& path) { return keys_.insert(keyOf(path)).second; }
+    void insertAll(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) insert(path);
+    }
+    std::size_t count(const fs::path& path) const { return keys_.count(keyOf(path)); }
+
+private:
+    static std::string keyOf(const fs::path& path) {
+        // Behind a symbolic link ".." leads to the parent of the link's target, so folding it on
+        // the text could make one item of two different files and lose one of them. Such a path
+        // is known by its exact text alone.
+        for (const auto& component : path)
+            if (component == "..") return path.string();
+        return HDFFolderListing::normalFolderText(path);
+    }
+
+    std::set<std::string> keys_;
+};
+
+// The set decides and the vector keeps the order of first appearance, each path in the spelling
+// it came with. A caller can seed the set with a path it wants kept out of the list.
+void appendOnce(std::vector<std::string>& list, ItemSet& seen, const fs::path& path) {
+    if (seen.insert(path)) list.push_back(path.string());
 }
 
 }  // namespace
@@ -213,7 +245,7 @@
     const HDFUtilityList folderDecoders = directoryVolumeDecoders();
     const HDFUtilityList fileDecoders = videoFileDecoders();
     DecodableFileRegistry registry;
-    std::vector<std::string> volumeFolders;
+    FolderSet volumeFolders;
     std::vector<std::string> deepFolders;
     // Counts entries of the registry, including files entered with no decoder. A threshold of 0
     // gives an empty registry at once, and a threshold of 1 ends the search after the first entry.
@@ -236,7 +268,7 @@
             // A folder a decoder claims becomes one entry and its contents are not walked, since
             // the decoder plays it as a unit. A folder nobody claims is kept for the walk below.
             registry[path] = std::move(decoders);
-            volumeFolders.push_back(path);
+            recordFolder(volumeFolders, path);
         } else {
             deepFolders.push_back(path);
         }
@@ -264,7 +296,7 @@
             if (item.isFolder) {
                 // Recording the folder also covers a later deep folder that overlaps this one: its
                 // items are then recognised as lying inside a volume.
-                volumeFolders.push_back(item.path.string());
+                recordFolder(volumeFolders, item.path);
                 descend = false;
             }
             // Checked again right after the insertion, so the walk does not ask decoders about one
@@ -319,12 +351,15 @@
                                      [&](const HDFUtilityPtr& u) { return HDFUtilityListContainsClassOf(sequenceDecoders, *u); }),
                       nonSequence.end());
 
-    // Paths already reported, or named as partner of a reported item. They are compared as plain
-    // strings, so a different spelling of the same path is not recognised.
-    std::set<std::string> handled;
-    std::vector<std::string> volumeFolders;
+    // Items already reported, or named as partner of a reported item. Another spelling of the same
+    // path is recognised, while the block gets each path as it was given or walked to.
+    ItemSet handled;
+    FolderSet volumeFolders;
+    // The folders left for the deep search: the vector keeps the order of the walks, the set
+    // answers whether one of them covers a path.
     std::vector<std::string> deepFolders;
-    const std::set<std::string> knownToIgnore(knownMediaFilesToIgnore.begin(), knownMediaFilesToIgnore.end());
+    FolderSet waitingFolders;
+    const ItemSet knownToIgnore(knownMediaFilesToIgnore);
     // An empty shouldStop means the evaluation runs to its end.
     const auto stopped = [&] { return shouldStop && shouldStop(); };
 
@@ -375,8 +410,10 @@
                 // Seeded with the file's own path, so a utility that lists the whole span, this
                 // file included, does not make the file its own partner. The set is shared by the
                 // utilities, so a path two of them name appears once, at its first place.
-                std::set<std::string> seenSpans{path.string()};
-                std::set<std::string> seenMerges{path.string()};
+                // The file is recognised even if the utility spells its path differently.
+                const std::vector<std::string> itself{path.string()};
+                ItemSet seenSpans(itself);
+                ItemSet seenMerges(itself);
                 for (const auto& utility : result.utilities) {
                     if (askSpans)
                         for (const auto& p : utility->orderedSpanURLsForVideoFile(path)) appendOnce(result.spanPartners, seenSpans, p);
@@ -408,10 +445,10 @@
         // Partners count as done, so a span is reported once. If A is reported with partners B and
         // C, then B and C are skipped when their turn comes, both in the given list and in the
         // walk.
-        handled.insert(result.spanPartners.begin(), result.spanPartners.end());
-        handled.insert(result.mergePartners.begin(), result.mergePartners.end());
-        if (folder) volumeFolders.push_back(path.string());
-        handled.insert(path.string());
+        handled.insertAll(result.spanPartners);
+        handled.insertAll(result.mergePartners);
+        if (folder) recordFolder(volumeFolders, path);
+        handled.insert(path);
     };
 
     for (const auto& path : paths) {
@@ -425,9 +462,10 @@
             // Since parents come first, a folder below one already waiting is left to the parent's
             // walk. With "/a" and "/a/b" both unmatched, just "/a" is kept and "/a/b" is not
             // walked twice.
-            const bool covered = std::any_of(deepFolders.begin(), deepFolders.end(),
-                                             [&](const std::string& known) { return liesWithin(path, known); });
-            if (!covered) deepFolders.push_back(path);
+            if (!liesWithinAny(path, waitingFolders)) {
+                deepFolders.push_back(path);
+                recordFolder(waitingFolders, path);
+            }
         }
     }
     // Without the deep search, a given folder that matched nothing produces no report at all.
